In the failed-amend case of the memory benchmark, the loop formats the identifier of the order being amended on every amend, although the same few targets keep recurring. That inflates the time per operation. The loop should skip this repeated work, with the same requests and an unaffected heap figure.

For each amend, `failed_amend` calls `qx_bench::numbered_id` twice: once for the new "amd-" identifier and once for the "mem-" identifier of the target. That helper runs `snprintf` and then validates the text. The first call is needed, because each amend carries its own identifier. The second is not: its argument is `n % kAmendTargets`, so it keeps producing texts that the setup loop has already built for the submitted orders. This formatting is benchmark overhead inside the operation loop, and it says nothing about the engine.

I keep the identifiers from the setup loop in a vector and pass the matching one to `failed_amend`. Copying a `ClientOrderId` is a small fixed-size copy without heap memory. Keeping whole prepared `AmendRequest` records would also work, but the loop would then walk through much more memory, while the account, route and symbol are compile-time literals that cost little to assign. Preparing all the "amd-" identifiers in advance would need storage that grows with the operation count, so I leave that formatting where it is.

For n = 3, with `kAmendTargets` above 3, the present code formats "amd-3" and "mem-3". For n = `kAmendTargets` + 3 it formats a new "amd-" identifier and "mem-3" again. With the vector, both amends copy element 3, which was taken from the order submitted with i = 3 and therefore holds the same "mem-3". The requests are equal field by field, so the engine should refuse them as before.

The vector must not disturb the retained-bytes figure. It is reserved and filled before `before` is read, and it is declared at function scope so that it also outlives the later reading. Its memory therefore counts on both sides of the difference. For the other two operations it stays empty and allocates nothing. A check should pin down that the failed-amend case still ends as expected when the operation count exceeds `kAmendTargets`, so that the index wraps around.

@@ -52,11 +52,12 @@
                                  1'700'000'000'000'000'000ULL + u * 1'000);
 }
 
-AmendRequest failed_amend(std::int64_t n) {
+// The n-th amend, of the filled order `target`. The caller keeps the targets' identifiers:
+// formatting them again for every amend would count in the time of the operations.
+AmendRequest failed_amend(std::int64_t n, const ClientOrderId& target) {
     AmendRequest a;
     a.client_order_id = qx_bench::numbered_id("amd-", static_cast<std::uint64_t>(n));
-    a.orig_client_order_id =
-        qx_bench::numbered_id("mem-", static_cast<std::uint64_t>(n % kAmendTargets));
+    a.orig_client_order_id = target;
     a.account = AccountId::literal("bench-account");
     a.route = RouteId::literal("bench-route");
     a.symbol = {VenueCode::literal("SIMX"), SymbolCode::literal("ESZ6")};
@@ -80,10 +81,15 @@
 bool run(benchmark::State& state, Operation op) {
     auto engine = fresh_engine();
     ExecutionEventBuffer out(32);
+    // Filled before the first heap reading and freed after the second, so it is not counted.
+    std::vector<ClientOrderId> targets;
     if (op == Operation::FailedAmend) {
+        targets.reserve(static_cast<std::size_t>(kAmendTargets));
         for (std::int64_t i = 0; i < kAmendTargets; ++i) {
+            const OrderRequest request = order(i, 10);
+            targets.push_back(request.client_order_id);
             out.clear();
-            (void)engine->submit(order(i, 10), out);
+            (void)engine->submit(request, out);
         }
     }
     const std::size_t before = heap_in_use();
@@ -99,7 +105,12 @@
                 as_expected &= !engine->submit(order(n, 1'000), out).has_value();
                 break;
             case Operation::FailedAmend:
-                as_expected &= !engine->amend(failed_amend(n), out).has_value();
+                as_expected &=
+                    !engine
+                         ->amend(failed_amend(n, targets[static_cast<std::size_t>(
+                                                     n % kAmendTargets)]),
+                                 out)
+                         .has_value();
                 break;
         }
     }
